The palette texture benchmark only times the full-colour conversion. RGBAPaletteImage also makes an indexed Alpha8 texture through ToIndexedTexture, and that path has no measurement, so a slowdown in it would go unnoticed here. Please measure it the same way, creating and destroying the texture in each iteration at 512, 1024 and 2048 pixels a side. Give it its own memcpy baseline of one byte per pixel, because the present four-byte copy is no fair comparison. Reported throughput must reflect the bytes each texture really stores. The existing benchmarks keep their names, sizes and meaning.

The file has two benchmarks today. BM_PaletteImageToTexture calls picture.ToTexture() and destroys the result in every iteration, and BM_MemcpyTextureBytes copies size * size * 4 bytes as the baseline. Both go through MeasurePerPixel, which runs the loop, sets the processed bytes and reports ns_per_px. RGBAPaletteImage also offers ToIndexedTexture, which stores the pixel bytes as Alpha8, and nothing here times it.

The indexed conversion is worth its own figure because it does different work. It needs no palette lookup to write a pixel, but its contract says that a pixel byte beyond the palette throws before anything is made, so it probably scans the whole picture first and then allocates and fills the texture. A regression in that scan or in the fill cannot be read reliably from the full-colour numbers, where four times as many bytes are written and each pixel goes through the palette.

The obstacle in the present code is that the pixel size is fixed in two places. MeasurePerPixel calls SetBytesProcessed with pixels * 4, and the memcpy benchmark sizes its source with the same factor. Suppose I add an indexed benchmark on top of MeasurePerPixel as it stands. At size 512 the picture has 262,144 pixels, and the Alpha8 texture holds 262,144 bytes, yet the benchmark would claim 1,048,576 bytes per iteration. The reported throughput would be four times too high, while ns_per_px would still be right, and the two figures would contradict each other.

So I make the bytes per pixel a parameter of MeasurePerPixel and name the two values that occur, 4 for ARGB32 and 1 for Alpha8. With the parameter, the indexed case at 512 reports 262,144 bytes per iteration, and at 2048 it reports 4,194,304. The full-colour case passes 4 and therefore still reports 1,048,576 bytes at 512 and 16,777,216 at 2048, so its figures keep their meaning.

The two texture benchmarks should differ only in the conversion they call. I move the setup and the loop body into one helper that takes a pointer to a const member function of RGBAPaletteImage. ToTexture and ToIndexedTexture have the same signature, and neither is overloaded, so the address of each is unambiguous. The indirect call happens once per iteration and is negligible beside at least 262,144 pixels of work. A copied benchmark body would also work, but the two copies could drift apart, for instance in what they keep alive through DoNotOptimize, and then the comparison between them would lose its value.

The baseline gets the same treatment. Comparing the indexed texture with the existing copy would set a one-byte path against four times the data, and a slow indexed conversion could still look close to memcpy. The copy helper therefore takes the bytes per pixel and sizes its source from it. The 64-byte offset of the target stays, because the aliasing it avoids matters for the smaller copy too.

I considered selecting the format with a second benchmark argument instead. The library puts arguments into the reported benchmark name, so the existing entries would be renamed and would no longer line up with results someone has kept. Separate functions leave BM_PaletteImageToTexture and BM_MemcpyTextureBytes under their present names, with the same size argument and the same three sizes, and the indexed pair simply appears beside them.

The picture itself needs no change. ToTexture refuses a byte outside the palette just as ToIndexedTexture does, and the banded picture already goes through ToTexture, so the indexed call accepts it as well. The header comment does have to change, since it speaks of one texture and one copy. I keep the small-factor expectation for the full-colour texture only. For the indexed one I expect a flat cost per pixel that lies below the full-colour cost; a factor against its copy would be a guess, because the palette check and the allocation come on top of the bytes copied.

There is no assertion to write, since this is a benchmark, but the output should be checked after building. It should list four benchmarks at three sizes each, twelve entries where there are six now. The bytes processed per iteration should equal the pixel count for the indexed pair and four times the pixel count for the full-colour pair. ns_per_px still divides by pixels in every case, so it is the figure to use when comparing the two conversions with each other.

@@ -1,7 +1,9 @@
-// A palette picture made into its full-colour ARGB32 texture (what a line-art sprite shows),
-// against memcpy of the texture's bytes, at 512, 1024 and 2048 pixels a side. Each iteration
-// makes the texture, fills it from the palette and destroys it, as a reload does; the per-pixel
-// cost should stay flat across sizes and within a small factor of the copy.
+// A palette picture made into its full-colour ARGB32 texture (what a line-art sprite shows) and
+// into its indexed Alpha8 texture (the pixel bytes as they are), each against memcpy of as many
+// bytes, at 512, 1024 and 2048 pixels a side. Each iteration makes the texture, fills it and
+// destroys it, as a reload does. The per-pixel cost should stay flat across sizes; the
+// full-colour one should be within a small factor of its copy, the indexed one below the
+// full-colour one.
 
 #include <benchmark/benchmark.h>
 
@@ -37,41 +39,63 @@
   return picture;
 }
 
+// What a texture stores per pixel: ARGB32 for the full-colour one, Alpha8 for the indexed one.
+constexpr std::int64_t kColorPixelBytes = 4;
+constexpr std::int64_t kIndexPixelBytes = 1;
+
 template <class Body>
-void MeasurePerPixel(benchmark::State& state, std::int64_t pixels, Body body) {
+void MeasurePerPixel(benchmark::State& state, std::int64_t pixels, std::int64_t bytesPerPixel,
+                     Body body) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  state.SetBytesProcessed(state.iterations() * pixels * 4);
+  state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
   state.counters["ns_per_px"] =
       elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(pixels));
 }
 
-void BM_PaletteImageToTexture(benchmark::State& state) {
+using MakeTexture = engine::Texture2D& (RGBAPaletteImage::*)() const;
+
+// Each iteration makes a texture of the banded picture with `make` and destroys it.
+void MeasureTexture(benchmark::State& state, MakeTexture make, std::int64_t bytesPerPixel) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   bench::BenchEngine engine;
   const RGBAPaletteImage picture = Banded(size);
-  MeasurePerPixel(state, std::int64_t{size} * size, [&] {
-    engine::Texture2D& texture = picture.ToTexture();
+  MeasurePerPixel(state, std::int64_t{size} * size, bytesPerPixel, [&] {
+    engine::Texture2D& texture = (picture.*make)();
     benchmark::DoNotOptimize(texture.storage().data());
     engine::DestroyNow(texture);
   });
 }
+
+void BM_PaletteImageToTexture(benchmark::State& state) {
+  MeasureTexture(state, &RGBAPaletteImage::ToTexture, kColorPixelBytes);
+}
 BENCHMARK(BM_PaletteImageToTexture)->ArgName("size")->Arg(512)->Arg(1024)->Arg(2048);
 
-// The anchor: copying the texture's bytes (4 a pixel). The target starts 64 bytes into its
+void BM_PaletteImageToIndexedTexture(benchmark::State& state) {
+  MeasureTexture(state, &RGBAPaletteImage::ToIndexedTexture, kIndexPixelBytes);
+}
+BENCHMARK(BM_PaletteImageToIndexedTexture)->ArgName("size")->Arg(512)->Arg(1024)->Arg(2048);
+
+// The anchor: copying as many bytes as the texture holds. The target starts 64 bytes into its
 // buffer, away from the 4 KiB aliasing that slows some processors' copies.
-void BM_MemcpyTextureBytes(benchmark::State& state) {
+void MeasureMemcpy(benchmark::State& state, std::int64_t bytesPerPixel) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint8_t> source(size * size * 4, 7);
+  const std::vector<std::uint8_t> source(size * size * static_cast<std::size_t>(bytesPerPixel), 7);
   std::vector<std::uint8_t> buffer(source.size() + 64);
   std::uint8_t* target = buffer.data() + 64;
-  MeasurePerPixel(state, static_cast<std::int64_t>(size * size), [&] {
+  MeasurePerPixel(state, static_cast<std::int64_t>(size * size), bytesPerPixel, [&] {
     std::memcpy(target, source.data(), source.size());
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
   });
 }
+
+void BM_MemcpyTextureBytes(benchmark::State& state) { MeasureMemcpy(state, kColorPixelBytes); }
 BENCHMARK(BM_MemcpyTextureBytes)->ArgName("size")->Arg(512)->Arg(1024)->Arg(2048);
 
+void BM_MemcpyIndexBytes(benchmark::State& state) { MeasureMemcpy(state, kIndexPixelBytes); }
+BENCHMARK(BM_MemcpyIndexBytes)->ArgName("size")->Arg(512)->Arg(1024)->Arg(2048);
+
 }  // namespace
